The main window key tests do not press the redo keys on a freshly opened project, and they do not cover an author who undoes a step and then makes a different edit. Redo must be dead in both situations, because otherwise a discarded step could return over newer work. Please pin both down, and correct the comment claiming that undo has no command.

The idle key table covers keys that must leave a freshly opened project alone. Its comment puts undo in the same group as cut, copy, paste and the panes, saying that none of them has a command. That is wrong for undo: the frame's command table has both kUndo and kRedo, and their enabling depends on whether the document's undo stack holds a step to undo or to redo. On a fresh project undo is dead because there is no step yet, and the same holds for redo. The comment should state that reason, and Ctrl+Y and Ctrl+Shift+Z belong in the table next to the other idle keys.

The second situation needs a test of its own, because it depends on history. The author pastes a slide, undoes the paste and then deletes another slide. The steps are QUndoCommand objects, so the document probably keeps them on a QUndoStack, which drops undone commands when a new one is pushed. The test should hold the program to that behaviour through the real keys, because a redo that survives would put an abandoned slide back into a show that has since changed.

The choice of the new step matters. Pasting again after the undo would be the shortest scenario, but it proves little: redoing the old paste would write the same sheet into the same place, and the slide count would not move. A delete makes the difference measurable. I also start with two slides and not one, because deleting the only slide could remove the very picture that the undone paste refers to, and a wrongly redone sheet without its picture might not be counted.

With two slides, copying the first and pasting gives three, and Ctrl+Z returns to two. DeleteSlide(1) then leaves one slide, and its picture is the one the undone paste used. Ctrl+Y and Ctrl+Shift+Z must each leave the count at one; a surviving paste would raise it to two. The table as it stands never sends Ctrl+Y to the fresh project; with the new entries it is pressed there too, and the project's single slide must stay.

A check that a key does nothing would also pass if the key never reached the window. The test therefore finishes with Ctrl+Z, which must bring the deleted slide back and give two, and Ctrl+Y, which must delete it again and give one. That shows that the redo key works as soon as there is something to redo, and that the history now belongs to the delete. DeleteSlide is called directly on the board logic, so I let the event loop run for 60 ms before pressing keys, because the accelerators get their enabled state while the editor is idle. No dialog may open along the way.

@@ -107,9 +107,11 @@
     QTest::qWait(60);
     dialogs_.Clear();
 
-    // Undo, cut, copy, paste and the panes have no command: the slide stays, nothing is
-    // copied and the project stays unmodified.
-    const Key idle[] = {{Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+    // Undo and redo have no step yet; cut, copy, paste and the panes have no command: the
+    // slide stays, nothing is copied and the project stays unmodified.
+    const Key idle[] = {{Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
+                        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
+                        {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
                         {Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Ins"},
                         {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
                         {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins"},
@@ -175,5 +177,39 @@
     EXPECT_TRUE(dialogs_.All().isEmpty()) << dialogs_.All().join(u'|').toStdString();
 }
 
+TEST_F(MainFrameKeysTest, AfterANewStepTheRedoKeysDoNotBringTheUndoneStepBack)
+{
+    fixture_.WriteProject(2);
+    CZelbaMakerApp& app = fixture_.Start({fixture_.ArchivePath()});
+    ASSERT_TRUE(fixture_.Started());
+    CMainFrame& frame = *app.Frame();
+    CZelbaMakerView& view = *frame.View();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, BoardCell(0).center());
+    view.Logic().CopySelected();
+    view.Logic().Paste();
+    ASSERT_EQ(view.Logic().SlideCount(), 3);
+    dialogs_.Clear();
+    Press(frame, {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"});
+    ASSERT_EQ(view.Logic().SlideCount(), 2);
+
+    // The delete replaces the undone paste; redoing the paste would add a slide.
+    view.Logic().DeleteSlide(1);
+    QTest::qWait(60);
+    ASSERT_EQ(view.Logic().SlideCount(), 1);
+    const Key redo[] = {{Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
+                        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"}};
+    for (const Key& key : redo) {
+        Press(frame, key);
+        EXPECT_EQ(view.Logic().SlideCount(), 1) << key.name;
+    }
+
+    // The keys now stand for the delete.
+    Press(frame, {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"});
+    EXPECT_EQ(view.Logic().SlideCount(), 2);
+    Press(frame, {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"});
+    EXPECT_EQ(view.Logic().SlideCount(), 1);
+    EXPECT_TRUE(dialogs_.All().isEmpty()) << dialogs_.All().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace zelba
